On the invoice view page, the item list's columns don't line up with each other or with the header. A long product name pushes the amount and price of its own row to the right, and a wide amount shifts its row as well. When the list is long enough to scroll, the vertical scroll bar narrows the rows but not the header above them. Amounts and prices should start at the same place in each item row and under their header, for provider invoices and transfers alike. A long name may wrap onto several lines. The header must stay in place while the list scrolls.

The list is built from independent rows. `itemRow` returns a new `QHBoxLayout` with stretch factors 7, 2 and 3, and it is called once for the header and once per item. Nothing connects one of these layouts to another, so they line up only if each of them happens to divide the same width in the same way. The comment in `itemRow` already names the exception: the proportions hold "unless a cell's minimum width asks for more".

That exception is easy to reach. The name cell is a plain `new QLabel(item.name)` without word wrap, so its minimum width is the width of the whole text. Take a row 1200 pixels wide. The two gaps of 12 leave 1176, and a short name gives 686, 196 and 294, so the amount starts at 698 and the price at 906. If another name is 900 pixels wide, its cell takes 900 and the remaining 276 is shared 2 to 3, about 110 and 166. In that row the amount starts at 912 and the price at about 1034, more than a hundred pixels to the right of the header.

Long names aren't the only cause. Suppose one amount is 250 pixels wide in the same 1200 pixel row. That cell keeps 250, and the other 926 pixels are shared 7 to 3, about 648 and 278. The amount now starts at about 660 in this row and at 698 in its neighbours. Wrapping the names alone would therefore leave part of the problem.

The second cause is the scroll bar. The header goes into the layout of `content_`, while the rows sit in `itemsBox` inside a `QScrollArea`. Once the list is taller than the area, the vertical scroll bar takes its width from the viewport. With a bar of 14 pixels the rows divide 1162 pixels after the gaps while the header still divides 1176. The amounts then start about 8 pixels to the left of their header and the prices about 10, even when every text is short.

The obvious alternative is a single `QGridLayout` for everything, because a grid shares column widths by design. However, the header would then have to live inside the scroll area and would scroll away with the items, which is worse for a long invoice. A grid for the rows alone would still leave the header to be matched separately. The attribute boxes between the rows would also have to span all three columns. So I keep the rows as they are and make their inputs equal instead.

A box layout with stretch factors decides widths from three things: the available width, the factors and the minimum widths. The factors are already the same in each row. If the minimum widths are equal as well, rows of the same width must come out the same. `alignColumns` does this. For each column it takes the largest `minimumSizeHint` width among the header's cell and all the rows' cells, then sets that as the minimum width of each of those cells. In the example with the 250 pixel amount, every row and the header get 648, 250 and 278, so they line up and the wide amount is still shown whole.

Word wrap belongs to the name cell only, through `nameCell`. A wrapping label asks for no more than its longest word, so the 900 pixel name no longer dictates the column: if its longest word takes 120 pixels, the cell falls back to its share of 686 and the text continues on a second line. Without the wrap, equal minimum widths would still align everything, but one long name would squeeze the amounts and prices of the whole list. Amounts and prices stay on one line, because a figure broken in two is harder to read.

I considered giving the cells an ignored horizontal size policy, which would produce exact 7 : 2 : 3 proportions without any measuring. The drawback is that a text too wide for its column, such as a long article code without blanks, would be cut off with no sign of it. Measuring costs one pass over the cells per redraw, which is small next to creating the labels themselves.

When the measuring happens matters. A label's minimum width depends on its font, and the font can come from the style sheet or from a parent widget. I therefore call `alignColumns` after the scroll area has been added to the page's layout, when the labels are in their final place in the widget tree. Since `redraw` builds all of these widgets anew, there are no old minimum widths to clear.

For the scroll bar, `followScrollBar` listens to `rangeChanged` of the area's vertical bar and gives the header layout a right margin of the bar's width whenever there is something to scroll, and zero otherwise. Always showing the bar would allow a constant margin, but it would put a dead scroll bar beside a list of two items. The connection is made before `setWidget`, because setting the widget can already change the range, and a signal missed there would leave the header too wide until the next change. The header layout is the connection's context object, so the connection ends with it.

`redraw` needs access to the header row, which `addItemsHeader` creates and gives to the layout. Finding it by its position would tie the code to the number of label rows above it. I give the row an object name instead and look it up with `findChild`, which also finds nested layouts because they are children of their parent layout. The lookup depends on `addItemsHeader` having run for either kind of invoice, and I say so in a comment.

Some edge cases follow from this. An invoice without items leaves the header as the only row, and measuring it against itself changes nothing visible. A transfer has an empty price header and empty price cells, so that column asks for no width and keeps its stretch share, as it does now. Because the header takes on the largest minimum widths, a very wide amount now counts towards the minimum width of `content_` too, so the rows' cells by themselves no longer make the list scroll sideways. An attribute box that is wider than the viewport can still do that, since its width has nothing to do with the three columns.

For callers the page keeps its interface. The page is created through its static functions, and a document test calls `decide`, neither of which touches the list. The labels also keep their texts, so a lookup of a label by its text still finds it. What a user notices is that long names wrap and that the columns stand still.

A test should show the page at a fixed size with one short name, one name much wider than its column and one unusually wide amount, and compare the x positions of the amount and price labels, mapped to the page, across the rows and the header. A second case should use enough items to bring up the scroll bar and make the same comparison, then reload a short list and expect the header's right margin to be zero. Both should run for a provider invoice, and the first for a transfer as well. Exact pixel values are best avoided, since fonts differ between machines; equality of positions is the property that counts.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,18 +51,60 @@
     return label;
 }
 
+// An item's name, which wraps when its column is narrower than the text. The cell then asks for no
+// more than its longest word, so one long name can't squeeze the amounts and prices of the list.
+QLabel* nameCell(const QString& name)
+{
+    auto* cell = new QLabel(name);
+    cell->setWordWrap(true);
+    return cell;
+}
+
 // Name, amount and price in the widths 7 : 2 : 3.
 QHBoxLayout* itemRow(QWidget* name, QWidget* amount, QWidget* price)
 {
     // The stretch factors share out what the two gaps leave: at 1200 pixels, 1176 remain and the
-    // cells get 686, 196 and 294, unless a cell's minimum width asks for more. The header uses
-    // this row too, so both follow the same proportions.
+    // cells get 686, 196 and 294, unless a cell's minimum width asks for more. Every row, the
+    // header's included, works this out for itself, so they line up only once alignColumns has
+    // given their cells the same minimum widths.
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
     row->addWidget(name, 7);
     row->addWidget(amount, 2);
     row->addWidget(price, 3);
     return row;
+}
+
+// Gives the cells of each column one common minimum width, the largest that any of them asks for.
+// Rows of the same width then share it out in the same way. The cells have to stand in the page
+// already, because their fonts, and with them the widths measured here, may come from there.
+void alignColumns(const QList<QHBoxLayout*>& rows)
+{
+    if (rows.isEmpty()) {
+        return;
+    }
+    const int columns = rows.first()->count();
+    for (int column = 0; column < columns; ++column) {
+        int width = 0;
+        for (const QHBoxLayout* row : rows) {
+            width = qMax(width, row->itemAt(column)->widget()->minimumSizeHint().width());
+        }
+        for (const QHBoxLayout* row : rows) {
+            row->itemAt(column)->widget()->setMinimumWidth(width);
+        }
+    }
+}
+
+// Keeps the header as wide as the rows in the area below it. The vertical scroll bar takes its
+// width from the rows alone, so while there is something to scroll the header leaves the same
+// width free on its right.
+void followScrollBar(QHBoxLayout* header, const QScrollArea* area)
+{
+    const QScrollBar* bar = area->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, header, [header, bar](int minimum, int maximum) {
+        const int taken = maximum > minimum ? bar->sizeHint().width() : 0;
+        header->setContentsMargins(0, 0, taken, 0);
+    });
 }
 
 // A box per attribute entry: each "name: value" of the entry underlined, then its amount.
@@ -167,9 +210,11 @@
 
 void InvoiceViewPage::addItemsHeader(bool withPrice)
 {
-    static_cast<QVBoxLayout*>(content_->layout())
-        ->addLayout(itemRow(boldLabel(i18n::tr("name")), boldLabel(i18n::tr("amount")),
-                            boldLabel(withPrice ? i18n::tr("price") : QString())));
+    auto* header = itemRow(boldLabel(i18n::tr("name")), boldLabel(i18n::tr("amount")),
+                           boldLabel(withPrice ? i18n::tr("price") : QString()));
+    // redraw finds the header by this name to line it up with the items.
+    header->setObjectName(QStringLiteral("itemsHeader"));
+    static_cast<QVBoxLayout*>(content_->layout())->addLayout(header);
 }
 
 void InvoiceViewPage::addChips()
@@ -280,18 +325,29 @@
     auto* itemsBox = new QWidget;
     auto* itemsLayout = new QVBoxLayout(itemsBox);
     itemsLayout->setContentsMargins(0, 0, 0, 0);
+    // The header stays outside the scroll area so that it doesn't scroll away, but its columns are
+    // measured together with the items'. Both kinds of invoice have called addItemsHeader by now,
+    // so the lookup finds it.
+    auto* header = content_->findChild<QHBoxLayout*>(QStringLiteral("itemsHeader"));
+    QList<QHBoxLayout*> rows{header};
     for (const ViewItem& item : items) {
-        itemsLayout->addLayout(itemRow(new QLabel(item.name), new QLabel(item.amount), new QLabel(item.price)));
+        auto* row = itemRow(nameCell(item.name), new QLabel(item.amount), new QLabel(item.price));
+        itemsLayout->addLayout(row);
+        rows.append(row);
         for (const QJsonValue& entry : item.attributes) {
             itemsLayout->addWidget(attributeBox(entry.toObject()));
         }
     }
     itemsLayout->addStretch();
+    // Connected before the area gets its widget, which can already change the scroll range.
+    followScrollBar(header, itemsArea);
     itemsArea->setWidget(itemsBox);
     // Keeps 430 pixels of the window for everything else, but never goes below 160: a window 900
     // high gives 470, one 500 high would give 70 and so gets 160.
     itemsArea->setMinimumHeight(qMax(160, window()->height() - 310 - 120));
     layout->addWidget(itemsArea, 1);
+    // Only now do the items' cells stand in the page, as measuring them requires.
+    alignColumns(rows);
 
     // This tests whether a decision exists, not what it was: a refused invoice holds false, counts
     // as decided and gets no chips.
